When a map takes its processed values for its own, its smallest and largest value are updated, but the positions reported for them stay those of the unfiltered values. The map can then name as its maximum a pixel whose outlier the filter has just replaced. After the takeover, the reported positions should be where the new extremes lie. Positions that failed should not count.

copyProc2Data() assigns procData_ to data_, widens the written range to the whole field, and sets min and max from procMin and procMax. It does not touch minX, minY, maxX and maxY, so these still describe the field before the filter ran. That matters because a filter exists to replace values that stand out, and such a value is often the very extreme whose position was recorded. Both the body shift map and the calibration map call copyProc2Data(), so this is a normal path and not a corner case.

Take a walk of three positions in one row at x = 1, 4 and 7, with halfX = 1 and the values 5, 90 and 7. Suppose the filter replaces 90 by 6. Under the present lines the map ends with max = 7 but maxX = 4, where the field now holds 6. With the new search maxX becomes 7, and minX is 1, where the value 5 lies. If the middle position had failed and held 0.0, a plain search for the smallest value would put minX at 4. The new search skips that position and still gives 1.

The filters could record positions while they compute procMin and procMax, but that would need further members beside those two, only to serve this one takeover. Searching the field at the moment it becomes data_ keeps the change local. I walk a copy of the map's stepper and do not scan every pixel, because a position fills a whole block: a pixel scan would report the block's upper left corner, whereas the centre is the position that callers pass to setData(). The coordinates are public members, so a file-local function can set them through valueAt(), contains() and isLeftOut().

The search compares values with each other and does not look for one equal to procMin or procMax. When steps are smaller than blocks, a later block can overwrite an earlier centre, so an exact match might not exist at any centre. The search then still finds the centre with the lowest or highest value that is left. Values that are not finite are skipped, and so are centres outside the map, where valueAt() would return a misleading 0.0. On ties the first position of the walk wins, because the comparisons are strict. If no position qualifies, the coordinates keep their previous values. min and max are still taken from procMin and procMax, so the scale numbers do not depend on the search.

The call has to come after data_ has received the processed field, since valueAt() reads data_. The cost is one pass over the positions, which is probably small beside the filter itself. A test should fill a map with one outlier, run a filter, take the result over, and check that valueAt(maxX, maxY) equals max and valueAt(minX, minY) equals min. A second case should include a failed position among positive values and check that minX and minY do not point to it.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+/// Sets where the map's smallest and largest value lie from the values that it holds now. Like
+/// setData() it names the centres of blocks, and of equal values the first one of the walk. Without
+/// any finite value the positions stay as they are.
+void findExtremePositions(Analyzed2DRes& map)
+{
+    double lowest = runningMinStart;
+    double highest = runningMaxStart;
+    AnalyzeCond at = map.stepper;
+    at.start();
+    do {
+        // The 0 of a position that failed is no result, and outside the map there is no value.
+        if (!map.contains(at.cx, at.cy) || map.isLeftOut(at.cx, at.cy))
+            continue;
+        const double v = map.valueAt(at.cx, at.cy);
+        if (!std::isfinite(v))
+            continue;
+        if (v < lowest) {
+            lowest = v;
+            map.minX = at.cx;
+            map.minY = at.cy;
+        }
+        if (v > highest) {
+            highest = v;
+            map.maxX = at.cx;
+            map.maxY = at.cy;
+        }
+    } while (at.next());
+}
+
+} // namespace
 
 Analyzed2DRes::Analyzed2DRes(const QString& mapName, QObject* parent)
     : QObject(parent)
@@ -295,6 +329,8 @@
     data_ = procData_;
     writtenFrom_ = 0;
     writtenTo_ = data_.size();
+    // The filter may have replaced the very values that were the extremes.
+    findExtremePositions(*this);
     min = procMin;
     max = procMax;
 }
